An entry of MARNOX_DRIVES such as C=~/dos is refused as "not an absolute path", because the shell does not expand a tilde behind an entry's own equals sign. A sysop whose board lies in his home directory must spell that path out. A leading ~, alone or before a slash, should stand for HOME, with a clear refusal where HOME is unset or not absolute. ~name stays refused as today.

MapDrives takes the directory of an entry as everything after the letter and its '=', and requires its first character to be '/'. With MARNOX_DRIVES set to C=~/dos, the tilde usually arrives as typed: a shell expands it after the first '=' of an assignment or after a ':', and here it stands behind the second '='. So `directory` is "~/dos", `directory[0]` is '~', and the entry is refused with "C: '~/dos' is not an absolute path". Both the editor and the processor return 2 from main when MapDrives gives false, so neither starts on a spelling that looks right to anyone used to a shell.

I want a small helper, ExpandHome, that replaces the tilde in `directory` before the test for '/'. With HOME set to /home/sysop, "~/dos" becomes "/home/sysop/dos" and passes that test, and a bare "~" becomes "/home/sysop". An entry such as C=/srv/board/c does not begin with a tilde, so the helper leaves it untouched. Expanding the whole variable before it is cut into entries would be worse: a home directory with a ':' in its path would then be split in the middle. Working on one entry's directory avoids that.

The form ~name means another user's home in a shell. Supporting it needs a lookup in the user database, and the host layer declares no call for that. The helper therefore leaves such a string alone, and the existing test still refuses it as not absolute. HOME itself is read through host::Environment, as this layer reads its other variable. If it is unset, empty or relative, there is nothing sound to put in place of the tilde. Calling the entry "not an absolute path" would hide the cause, so this case gets its own text, which quotes the entry and names HOME: "C: '~/dos' needs HOME to be an absolute path".

A HOME that ends in a slash needs some care. With HOME=/, plain substitution turns "~/dos" into "//dos", and POSIX leaves the meaning of exactly two leading slashes to the host. I drop one trailing slash from HOME when something follows the tilde, which gives "/dos". A bare "~" keeps HOME whole, so it still yields "/" there and not an empty string. The helper may index the first character safely, because the `directory[0]` test already relies on the string not being empty.

The new check goes after the "is given twice" test, so a repeated letter is still reported first. `directory` has to lose its const, and later messages that print it will then show the expanded path, which tells the sysop where the program really looked. Tests should pin down "~/dos" and "~" with an ordinary HOME, "~/dos" with HOME=/, the refusal with HOME unset and with HOME relative, and the unchanged refusal of "~name/dos".

@@ -44,6 +44,23 @@
   drives.outside = true;
 }
 
+// Puts the home directory in the place of a leading "~" that stands alone or
+// before a '/': the shell leaves it as typed behind an entry's own '='. A
+// "~name" stays as it is. False where HOME holds no absolute path.
+bool ExpandHome(std::string& directory) {
+  if (directory[0] != '~' || (directory.size() > 1 && directory[1] != '/')) {
+    return true;
+  }
+  const char* home = host::Environment("HOME");
+  if (home == nullptr || *home != '/') return false;
+  std::string_view base = home;
+  // A home of "/" would otherwise begin the path with "//", whose meaning
+  // POSIX leaves to the host.
+  if (directory.size() > 1 && base.back() == '/') base.remove_suffix(1);
+  directory.replace(0, 1, base);
+  return true;
+}
+
 bool Refuse(std::string_view program, const std::string& why) {
   host::TellOnStandardError(std::string(program) + ": " + kVariable + ": " +
                             why);
@@ -76,10 +93,14 @@
       return Refuse(program, why);
     }
     const int drive = letter - 'A';
-    const std::string directory(entry.substr(2));
+    std::string directory(entry.substr(2));
     const std::string name = std::string(1, letter) + ":";
     if (drives.root[drive] >= 0) {
       return Refuse(program, name + " is given twice");
+    }
+    if (!ExpandHome(directory)) {
+      return Refuse(program, name + " '" + directory +
+                                 "' needs HOME to be an absolute path");
     }
     if (directory[0] != '/') {
       return Refuse(program,
